In the submix list of the knob-source chooser, two submixes can carry the same name and the same info text. This happens when mixers share a name, when builds fall on the same day and month of different years, or when one mixer builds twice in a day. The user then cannot tell which row to tap. Where rows would read alike, their info text should also give whichever of the mixer's id, the year or the time of day separates them. Rows that already read differently, and submixes without a recorded mixer or time, should keep today's wording.

A submix row explains itself through its name and its `infoText`. Today `infoText` builds one sentence, "Created using", the mixer's name, "on" and the result of `formatDateToString`. By its declaration, that function gives the date as "MMM d", so the sentence carries neither a year nor a time of day.

That is enough until two submixes share a name, which nothing in these lines prevents. A user who saves "Verse" before lunch and again after it on the same mixer gets two rows with the same name and the same sentence. The volumes in `mixValues` may differ, but they say nothing about which submix is the newer one.

The sentence can coincide for two other reasons. `builderName` returns `mixer->name` alone for a mixer the session holds, and a `Mixer` is called "New Mixer" unless it is given another name, so two different mixers can easily share one. The missing year also makes March 5 of one year read like March 5 of the next.

The simplest answer would be to put the id, the year and the time into every sentence. I reject it because it makes every row longer to solve a problem that only a few rows have, and it changes texts that read well today. I want the extra words only where two rows would otherwise look the same, so the decision has to come after all rows have their short text.

For that reason the constructor's loop still gives each row the short text, now by passing an empty `InfoDetails`. Once the loop has filled `submixRows_`, `tellApart` goes over the finished rows. It can only run there, because a row inside the loop does not know the texts of the rows that come after it.

`rowsReadingAlike` groups positions by the pair of `submix.name` and `infoText`, and drops groups of one. The name belongs in the key because a different name already separates two rows. A submix without a name of its own is called by its hash in hex, so unnamed submixes with different hashes never fall into one group.

`tellApart` then tries the details in a fixed order: mixer id, year, time of day. For each group it builds the longer texts first and compares them. If they are all equal, the detail separates nothing and the rows keep what they had. If at least two differ, the whole group takes the longer text. The groups are computed afresh for each detail, so a row that an earlier detail has singled out gets no further words.

Take two submixes named "Verse", both built on a held mixer called "Stage", with `timeBuilt` 1709630100 and 1709651220, shown in UTC with an English locale. These are 9:15 and 15:07 on March 5, 2024. The present lines give "Created using Stage on Mar 5" for both. With the new lines, the id and the year change both texts in the same way and are discarded, and the time gives "Created using Stage on Mar 5 at 9:15 AM" and "Created using Stage on Mar 5 at 3:07 PM".

Add a third "Verse" from the same mixer with `timeBuilt` 1678017600, which is noon on March 5, 2023. All three read alike at first, and the year separates them. The 2023 row ends as "Created using Stage on Mar 5, 2023" and needs no time. The two rows from 2024 still coincide after the year, so they become "Mar 5, 2024 at 9:15 AM" and "Mar 5, 2024 at 3:07 PM" after the mixer's name.

For mixers with equal names, the id goes in brackets after the name, as in "New Mixer (0x1A)" for id 26. A mixer the session does not hold is already called "Mixer 0x1A", so `builderName` ignores the request there rather than naming the id twice. Both spellings come from `hexId`, which keeps the rule that only the digits are in upper case.

A submix that lacks `mixerBuiltOn` or `timeBuilt` needs no special case. `infoText` returns "Created on a Mixer" before it looks at the details, so the longer text equals the short one and the comparison discards it. The same comparison covers two builds whose times read the same to the minute: the time would lengthen both rows without telling them apart, so it is left out.

The year must come from the same zone as the day, because the last evening of December in one zone is already January in another. `yearText` therefore builds its `QDateTime` in the `zone` that `infoText` receives. It formats through `QLocale` with "yyyy" because `QLocale::toString` on a plain integer could insert a group separator. The time of day comes from `formatTimeToString`, which is declared beside `formatDateToString` and takes the same arguments.

Nothing outside the texts changes. `tellApart` writes only `infoText`, so the order of the rows, their marks and their volumes stay as the loop left them, and `sourceAfterSelecting` still answers for the same positions. The work is proportional to the number of submixes apart from the map's ordering, which is small for a list a person scrolls through. The popup may cut off a longer sentence in a narrow row, and that still has to be checked on a small screen.

Tests should pin the three separating details one by one, and then the mixed case above, where one row stops at the year and two go on to the time. They should also pin the restraint: two submixes with different names on the same day keep the short sentence, and two undated ones with the same name both keep "Created on a Mixer". A fixed locale and zone should be passed, since the defaults follow the machine.

@@ -1,7 +1,8 @@
 /*
  * Computes the rows of the knob-source chooser from a session and answers what a tap on one of
  * them means. The constructor does all the row building: it filters and labels the input channels,
- * sorts a copy of the submixes and marks the current and expanded rows. The remaining methods only
+ * sorts a copy of the submixes, marks the current and expanded rows and adds to the info texts of
+ * submix rows that would otherwise read alike. The remaining methods only
  * read that result, so a changed session needs a new model. Selecting does not alter the model or
  * the mixer: sourceAfterSelecting() gives the new source and withKnobSource() puts it into a copy
  * of the mixer.
@@ -10,8 +11,12 @@
 
 #include "layout/MixerCellStringStyle.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace kestrow {
 
@@ -58,23 +63,55 @@
     return source && source->contentType() == MapsToKnobContentType::submix && source->slotID() == submix.slotID();
 }
 
-QString builderName(const Session& session, std::uint16_t id)
-{
-    if (const Mixer* mixer = session.mixer(id))
+// What a submix's info text says beyond the mixer's name and the day. A detail is set only where
+// rows would read alike without it, so most rows keep the short text.
+struct InfoDetails {
+    bool mixerId = false;
+    bool year = false;
+    bool timeOfDay = false;
+};
+
+QString hexId(std::uint16_t id)
+{
+    // Only the digits are put in upper case, not the prefix: 26 gives "0x1A".
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+QString builderName(const Session& session, std::uint16_t id, bool withId)
+{
+    const Mixer* mixer = session.mixer(id);
+    // A mixer the session does not hold is named by its id, 26 giving "Mixer 0x1A", so `withId`
+    // has nothing to add to it.
+    if (!mixer)
+        return QStringLiteral("Mixer ") + hexId(id);
+    if (!withId)
         return mixer->name;
-    // A mixer the session does not hold is named by its id: 26 gives "Mixer 0x1A". Only the digits
-    // are put in upper case, not the prefix.
-    return QStringLiteral("Mixer 0x") + QString::number(id, 16).toUpper();
-}
-
-QString infoText(const Session& session, const Submix& submix, const QLocale& locale, const QTimeZone& zone)
+    return mixer->name + QStringLiteral(" (") + hexId(id) + QLatin1Char(')');
+}
+
+QString yearText(double secondsSince1970, const QLocale& locale, const QTimeZone& zone)
+{
+    // Read in the zone the day is shown in: the last evening of December in one zone is already
+    // January in another.
+    const QDateTime built = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(secondsSince1970 * 1000.0), zone);
+    return locale.toString(built.date(), QStringLiteral("yyyy"));
+}
+
+QString infoText(const Session& session, const Submix& submix, const QLocale& locale, const QTimeZone& zone,
+                 const InfoDetails& details)
 {
     // The sentence below needs both the mixer and the time, so lacking either gives the general
     // text.
     if (!submix.mixerBuiltOn || !submix.timeBuilt)
         return QStringLiteral("Created on a Mixer");
-    return QStringLiteral("Created using ") + builderName(session, *submix.mixerBuiltOn) + QStringLiteral(" on ")
-           + formatDateToString(*submix.timeBuilt, locale, zone);
+    QString text = QStringLiteral("Created using ") + builderName(session, *submix.mixerBuiltOn, details.mixerId)
+                   + QStringLiteral(" on ") + formatDateToString(*submix.timeBuilt, locale, zone);
+    // With every detail: "Created using Stage (0x1A) on Mar 5, 2024 at 3:07 PM".
+    if (details.year)
+        text += QStringLiteral(", ") + yearText(*submix.timeBuilt, locale, zone);
+    if (details.timeOfDay)
+        text += QStringLiteral(" at ") + formatTimeToString(*submix.timeBuilt, locale, zone);
+    return text;
 }
 
 std::vector<std::uint8_t> filledVolumes(const Submix& submix)
@@ -87,6 +124,49 @@
             volumes.push_back(slot->volume);
     }
     return volumes;
+}
+
+// The positions of the rows that show the same name and the same info text, one group per text. A
+// row that reads like no other is in no group.
+std::vector<std::vector<size_t>> rowsReadingAlike(const std::vector<SubmixSourceRow>& rows)
+{
+    std::map<std::pair<QString, QString>, std::vector<size_t>> byTexts;
+    for (size_t i = 0; i < rows.size(); ++i)
+        byTexts[{rows[i].submix.name, rows[i].infoText}].push_back(i);
+
+    std::vector<std::vector<size_t>> alike;
+    for (auto& [texts, positions] : byTexts) {
+        if (positions.size() > 1)
+            alike.push_back(std::move(positions));
+    }
+    return alike;
+}
+
+// Lengthens the info texts of rows that read alike by the details that separate them.
+void tellApart(std::vector<SubmixSourceRow>& rows, const Session& session, const QLocale& locale,
+               const QTimeZone& zone)
+{
+    std::vector<InfoDetails> details(rows.size());
+    // The groups are found anew for each detail, so a row that the year has singled out does not
+    // get the time of day as well.
+    for (bool InfoDetails::*detail : {&InfoDetails::mixerId, &InfoDetails::year, &InfoDetails::timeOfDay}) {
+        for (const std::vector<size_t>& group : rowsReadingAlike(rows)) {
+            std::vector<QString> longer;
+            for (size_t position : group) {
+                InfoDetails more = details[position];
+                more.*detail = true;
+                longer.push_back(infoText(session, rows[position].submix, locale, zone, more));
+            }
+            // A detail that all of them share separates nothing and is left out. This also keeps
+            // the general text, which takes no details.
+            if (std::count(longer.begin(), longer.end(), longer.front()) == std::ssize(longer))
+                continue;
+            for (size_t i = 0; i < group.size(); ++i) {
+                details[group[i]].*detail = true;
+                rows[group[i]].infoText = longer[i];
+            }
+        }
+    }
 }
 
 template <typename Rows>
@@ -144,11 +224,13 @@
         SubmixSourceRow row{std::move(submix), {}, {}, false, false};
         // Reads row.submix from here on, as the loop's own element has been moved from.
         row.mixValues = filledVolumes(row.submix);
-        row.infoText = infoText(session, row.submix, locale, zone);
+        // The short text; whether it needs details shows only once every row has one.
+        row.infoText = infoText(session, row.submix, locale, zone, InfoDetails{});
         row.isCurrentSource = isSubmix(channelSource_, row.submix);
         row.isExpanded = isSubmix(expandedSubmix, row.submix);
         submixRows_.push_back(std::move(row));
     }
+    tellApart(submixRows_, session, locale, zone);
 }
 
 int ChannelSelectionModel::rowCount(std::optional<ChannelSourceSegment> segment) const
